Embedded pictures can only be stored as DXT1 blocks today. That suits photographs, but small icons and lettering lose sharp edges and exact colours, and their alpha is either on or off. AlertPictureDecode should also accept a picture stored as plain 32-bit 0xAARRGGBB pixels, rows top to bottom, compressed with the same compressor. The record has no field for the format, so the sizes it already holds must tell the two apart. Existing DXT1 pictures must decode as before, including 1 x 2 and 2 x 1 ones, whose size fits both forms. Records matching neither form stay refused.

AlertPictureDecode accepts one storage form. It compares decompressedBytes with Dxt1Bytes(w, h) and refuses anything else, then decompresses into a DXT1 image and converts that to ARGB 8888 with ImgBltImage. The result is a plain array of 32-bit texels, yet a picture cannot be supplied in that form. For a photograph the block format is a good trade, but for an icon with hard edges it means approximated colours within each 4 x 4 block.

Take a 16 x 16 icon stored as pixels. Its decompressed size is 16 * 16 * 4 = 1024 bytes, while Dxt1Bytes gives 4 * 4 * 8 = 128. The present comparison fails, so the function logs the size and returns false with the texels cleared. Under the new code the same record is recognised as ARGB 8888, its 1024 bytes are decompressed, and 256 texels are assigned.

AlertPicture holds the width, height, two byte counts and the data pointer, but no format. Adding a field would touch every place that builds a record, and it is not needed, because the decompressed size almost always identifies the form. I therefore put the decision in a helper, StoredFormat, which returns the matching GR_FMT value, or GR_FORMATS when neither size matches. The image library already uses GR_FORMATS as its answer for "no format", so I need no sentinel of my own.

The sizes can coincide. DXT1 takes 8 bytes for each started 4 x 4 block and the pixel form takes 4 bytes per texel, so they are equal when twice the block count equals w * h. That happens only for 1 x 2 and 2 x 1 pictures, which take 8 bytes either way; any picture with a side of 3 or more has more texels than twice its blocks. Testing DXT1 first keeps those two sizes decoding as they do now. The cost is that a picture of that size cannot be stored as pixels, which is why the task reserves it for DXT1.

The order of the checks matters for the arithmetic. The present condition tests the sides before it calls Dxt1Bytes, so that the product stays within 32 bits. The pixel size is the larger product, and at the limit of 4096 x 4096 it is 67,108,864 bytes, which still fits easily. I keep the same protection by calling StoredFormat only once both sides are non-zero and no greater than MAX_SIDE. A record with bad sides gets GR_FORMATS and takes the same refusal path, with the same message.

For the decoding itself, the simplest-looking option is to allocate a source image in whichever format was found and always call ImgBltImage. For pixels that would mean a second full-size image and a copy from ARGB 8888 to ARGB 8888, and it would depend on a kernel for that pair, which would have to be checked. Decompressing straight into argb[0] avoids all of that. The existing code already reads w * h 32-bit values from argb[0], so the level has exactly the room that the stored pixels need.

The block image is then allocated and validated only for DXT1, and blocks stays null otherwise. That pointer also decides where the data is decompressed and whether the blit runs, so the two paths cannot disagree. Both MemFree calls stay at the end and still run on success and failure alike. Passing null to MemFree is already normal in this program: TArray::Destroy does so for an array that never had storage.

Corrupt data needs no new handling. CmpDecompress may leave its output partly written when it returns false, and for a pixel picture that output is now the argb image. Texels are assigned only when ok is true, so a half-written image never reaches the caller, and the existing log line is still accurate. Data stored raw, with equal compressed and decompressed sizes, follows the compressor's own convention and is probably useful for small icons that do not shrink.

One consequence for users of the result is that stored pixels can carry intermediate alpha values, which are passed through as they stand. Whether the picture controls blend those or treat alpha as a simple mask still has to be checked before anyone ships a picture with soft edges. The declaration's comment also describes embedded pictures as DXT1 blocks only, so it deserves a follow-up. The comment at the top of this source needs to change now, since it promises two steps for every picture.

A test should pin down a small pixel picture, say 5 x 4 with 80 decompressed bytes, and compare all 20 texels exactly, including one with an alpha such as 0x80. The same dimensions with 16 bytes must still go through the DXT1 path. A 2 x 1 picture holding one DXT1 block guards the precedence, and a 5 x 4 record claiming 79 or 81 bytes must be refused. Finally, a pixel picture with a truncated stream should return false and leave the array empty.

@@ -1,7 +1,8 @@
 /*
- * Turns an embedded picture into texels in two steps, decompressing to DXT1 blocks and converting
- * those to 32-bit pixels, and works out where a picture is placed. The decoder checks the record's
- * sizes before allocating anything.
+ * Turns an embedded picture into texels, and works out where a picture is placed. The record's
+ * sizes tell how the picture is stored: as DXT1 blocks, which are decompressed and then converted
+ * to 32-bit pixels, or as those pixels themselves, which are only decompressed. The decoder checks
+ * the sizes before allocating anything.
  */
 #include "alert/alertpicture.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr uint32_t DXT1_BLOCK_BYTES = 8;
+constexpr uint32_t ARGB_TEXEL_BYTES = 4;
 // No embedded picture comes near this; a record that claims more is broken.
 constexpr uint32_t MAX_SIDE = 4096;
 
@@ -27,6 +29,22 @@
     return ((width + 3) / 4) * ((height + 3) / 4) * DXT1_BLOCK_BYTES;
 }
 
+uint32_t ArgbBytes(uint32_t width, uint32_t height) {
+    return width * height * ARGB_TEXEL_BYTES;
+}
+
+// The format whose size for the picture's sides is the decompressed size; GR_FORMATS when neither
+// fits. The sides must be within MAX_SIDE.
+uint32_t StoredFormat(const AlertPicture* picture) {
+    // DXT1 goes first: 1 x 2 and 2 x 1 pixels take 8 bytes in both forms, and such a picture
+    // counts as blocks.
+    if (picture->decompressedBytes == Dxt1Bytes(picture->width, picture->height))
+        return GR_FMT_DXT1;
+    if (picture->decompressedBytes == ArgbBytes(picture->width, picture->height))
+        return GR_FMT_ARGB_8888;
+    return GR_FORMATS;
+}
+
 }  // namespace
 
 bool AlertPictureDecode(const AlertPicture* picture, TArray<uint32_t>* texels) {
@@ -34,9 +52,10 @@
     // Cleared first, so a refused picture leaves no old texels behind.
     texels->Clear();
     const uint32_t w = picture->width, h = picture->height;
-    // The side limits are tested before Dxt1Bytes runs, which keeps its product within 32 bits.
-    if (!w || !h || w > MAX_SIDE || h > MAX_SIDE || picture->decompressedBytes != Dxt1Bytes(w, h) ||
-        !picture->data) {
+    // The side limits are tested before StoredFormat runs, which keeps its products within 32 bits.
+    const bool sidesValid = w && h && w <= MAX_SIDE && h <= MAX_SIDE;
+    const uint32_t format = sidesValid ? StoredFormat(picture) : GR_FORMATS;
+    if (format == GR_FORMATS || !picture->data) {
         LogMsg(LOG_ERROR, "Embedded picture %ux%u holds %u bytes", w, h, picture->decompressedBytes);
         return false;
     }
@@ -44,16 +63,23 @@
     // level offsets and the layout check follow from that, not from 4 bytes.
     const Coord2u dims = {w, h};
     // Both images are freed at the end whether or not decompression succeeds, so no return may
-    // come in between.
-    uint8_t** blocks = ImgMemAlloc(GR_FMT_DXT1, dims, 1, nullptr);
+    // come in between. The block image stays null for a picture stored as pixels.
+    uint8_t** blocks = nullptr;
     uint8_t** argb = ImgMemAlloc(GR_FMT_ARGB_8888, dims, 1, nullptr);
-    ASSERT(ImgMemValidate(blocks, GR_FMT_DXT1, dims, 1, false));
-    bool ok = CmpDecompress(blocks[0], picture->decompressedBytes, picture->data, picture->compressedBytes,
+    if (format == GR_FMT_DXT1) {
+        blocks = ImgMemAlloc(GR_FMT_DXT1, dims, 1, nullptr);
+        ASSERT(ImgMemValidate(blocks, GR_FMT_DXT1, dims, 1, false));
+    }
+    // Stored pixels go straight into the image the texels are taken from.
+    uint8_t* dest = blocks ? blocks[0] : argb[0];
+    bool ok = CmpDecompress(dest, picture->decompressedBytes, picture->data, picture->compressedBytes,
                             nullptr, 0);
     if (ok) {
-        uint32_t passes = 0;
-        ImgBltImage(argb, nullptr, GR_FMT_ARGB_8888, nullptr, blocks, nullptr, GR_FMT_DXT1, nullptr, dims, 1, 0,
-                    &passes);
+        if (blocks) {
+            uint32_t passes = 0;
+            ImgBltImage(argb, nullptr, GR_FMT_ARGB_8888, nullptr, blocks, nullptr, GR_FMT_DXT1, nullptr, dims, 1,
+                        0, &passes);
+        }
         texels->Assign(reinterpret_cast<const uint32_t*>(argb[0]), w * h);
     } else {
         LogMsg(LOG_ERROR, "Embedded picture %ux%u does not decompress", w, h);
